The chart page's control reports a plain right click so that its owner can offer a context menu, but the page does nothing with it. The operator also has no way to take the chart or its numbers into a letter or a spreadsheet without going through a file.

Right-clicking the chart should open a menu with the fit, zoom and save commands, the choice of measurement units, a copy of the picture to the clipboard, and a copy of the readings of the shown quantity within the visible time span as text. Commands that cannot apply should be greyed. The existing tool bar, unit list and saving must keep working as they do.

TMeasGraphic distinguishes a right drag, which pans, from a right click without movement, which it emits as RightClicked. Its header says the signal exists so that the owner can show its context menu. The owner is the chart page: BuildChartPage creates Chart, gives it an object name and an accessible name, and goes straight on to the layout without connecting anything to it. So the control does its half of the work and the click is lost.

The second need is getting data out. The picture can be saved to a file through actSaveBmpExecute, but an operator who wants it in a letter has to save it, find it and insert it. The numbers behind the visible piece of the curve have no direct route at all: after zooming to an interesting half hour, the operator would have to find the same rows elsewhere by their times. A context menu on the chart is the natural home for both copies, because the chart already holds the zoomed span and the chosen quantity.

I can only work inside the page's own source. A new slot on TfmMain would need a declaration in its header, so the menu is built in a lambda connected to RightClicked in BuildChartPage. The parts that need no private member of the window become free functions in an unnamed namespace. They take the chart control, or the unit list and the window, as parameters, and cbGraphUnitsSelect is public, so a free function can call it.

I considered building the menu once and refreshing it before each showing. That needs several captured QAction pointers and a unit submenu that is cleared and refilled, because the texts of the unit list probably differ between analyser kinds. Making the menu anew at each click is simpler: every entry takes its text, state and check mark from the present moment. WA_DeleteOnClose frees the menu afterwards, so repeated clicks do not pile up menus under the window.

The menu is shown with popup and not with exec. This program polls analysers on the window thread, and exec would start another nested event loop inside the control's mouse release handler. With popup the handler returns at once and the choice arrives later as a triggered signal. A test can also emit RightClicked and carry on without being blocked by a modal loop.

Fit, zoom and save take icon and text from the existing actions but call the handlers directly. I prefer that to putting the shared actions into the menu, because their enabled state is refreshed only when UpdateActions runs, which the header places at the idle moment of the event loop. The menu instead asks the chart at the moment of the click, so an entry cannot show a state from before the last zoom.

The rule for greying already exists twice. The control offers CanFit and CanZoom, described as the enabled rules of the window's fit and zoom commands, while UpdateChartActions spells out the same conditions with IsAutoFit and PointCount. With a menu needing them too, I want one source, so UpdateChartActions moves to CanFit and CanZoom. The results are identical: CanFit is the negation of the fit flag that IsAutoFit returns, and CanZoom is true exactly when there is at least one point. The chartShown condition stays with the window, where the header says the page checks belong.

The units submenu lists whatever cbGraphUnits holds and marks its current entry, with a QActionGroup to make the marks exclusive. Picking an entry sets the index of the list and then calls cbGraphUnitsSelect, since setCurrentIndex alone does not emit activated. The list and the chart therefore cannot disagree, and the mapping from position to unit kind stays in the one function that has it. Picking the entry that is already marked passes the same kind to SetUnitKind, and the header promises fit mode only for a different kind, so the zoom should survive that.

For the picture I use Chart->Snapshot(), the image the control provides for the BMP file. It is drawn from the chart's state and not grabbed from the screen, so a closing menu cannot appear in it. The clipboard takes the QImage as it is, with no file name to ask for and no write that could fail.

For the readings I have to define what counts as shown. A point qualifies when it is valid, when its unit kind is the chart's kind or the chart shows the loop current, and when its time lies between XMin and XMax inclusive. In fit mode the chart covers everything, so I skip the time comparison there, which also avoids losing the first or last point to rounding. The vertical range is deliberately left out: someone who copies half an hour of readings expects a spike above the visible band to be among them.

Take three pH points at 1000, 1600 and 2200 seconds and one millivolt point at 1300 seconds, with the chart on kind 0 and zoomed to 1200 to 2000 seconds. Today a right click there opens nothing from this page. With the menu, copying the readings gives one line, for the point at 1600 seconds. If the chart shows the loop current over the same span, the copy has two lines, for 1300 and 1600 seconds, with the points' Current as value. In fit mode with kind 0 it has all three pH points.

Each line holds the time, the value and the unit separated by tabs, which a spreadsheet splits into columns. FormatValue and UnitText supply the number and the unit, so the decimal separator follows the system locale. Keeping the unit in every line matters for concentration: both functions choose the scale by the value, so neighbouring lines may carry different units, and a single heading would be wrong. The time is written with its date, because the chart's time axis can span weeks.

When the chosen quantity has no point in the span, for example millivolts selected while every reading is pH, the copy would be empty and would wipe whatever the operator had on the clipboard. The entry is therefore greyed. The check stops at the first qualifying point and formats no text, so opening the menu stays cheap in the usual case even with a long record list. The full text is made only when the entry is picked.

A test should emit RightClicked on the control and find the menu by its object name pmChart. It should check that fit is greyed in fit mode and zoom is greyed without points, that picking a unit moves both cbGraphUnits and UnitKind, and that the copied text holds exactly the lines of the zoomed span. An empty selection should leave the readings entry disabled. It still has to be checked that no other part of the window already connects to RightClicked, since two menus would then open on one click.

@@ -1,9 +1,10 @@
 // The chart page of the main window: tool bar, unit list, and the chart control showing the
-// current device's record list.
+// current device's record list, with its context menu.
 #include "MainForm.h"
 
 #include "AppObjects.h"
 #include "ChartRecord.h"
+#include "ChartTypes.h"
 #include "FileSave.h"
 #include "FormIcons.h"
 #include "Formatting.h"
@@ -14,15 +15,76 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the point is a reading of the chart's quantity within the time span in view. The
+// value range does not count: a reading above or below the view is still one of that time.
+bool IsShown(const TMeasGraphic& graphic, const TChartPoint& point) {
+    const int kind = graphic.UnitKind();
+    if (!point.Valid || (kind != chart::kKindCurrent && point.UnitKind != kind))
+        return false;
+    if (graphic.IsAutoFit())
+        return true;
+    const TChartRange range = graphic.GetRange();
+    const double seconds = static_cast<double>(point.Time.toMSecsSinceEpoch()) / 1000.0;
+    return seconds >= range.XMin && seconds <= range.XMax;
+}
+
+bool HasShownReadings(const TMeasGraphic& graphic) {
+    for (int i = 0; i < graphic.PointCount(); ++i) {
+        if (IsShown(graphic, graphic.PointAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The shown readings for a spreadsheet: a line each, with time, value and unit between tabs.
+// The unit stands in every line because a concentration's unit depends on its value.
+QString ShownReadings(const TMeasGraphic& graphic) {
+    const int kind = graphic.UnitKind();
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int i = 0; i < graphic.PointCount(); ++i) {
+        const TChartPoint& point = graphic.PointAt(i);
+        if (!IsShown(graphic, point))
+            continue;
+        const double value = kind == chart::kKindCurrent ? point.Current : point.Value;
+        text += point.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + tab +
+                FormatValue(kind, value) + tab + UnitText(kind, value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The entries of the unit list, the current one marked; picking one selects it in the list.
+void AddUnitEntries(QMenu* menu, QComboBox* units, TfmMain* window) {
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < units->count(); ++i) {
+        QAction* entry = menu->addAction(units->itemText(i));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == units->currentIndex());
+        QObject::connect(entry, &QAction::triggered, window, [window, units, i] {
+            units->setCurrentIndex(i);
+            window->cbGraphUnitsSelect();
+        });
+    }
+}
+
+} // namespace
 
 void TfmMain::BuildChartPage() {
     tsChart = new QWidget;
@@ -64,6 +126,33 @@
     Chart = new TMeasGraphic(tsChart);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setAccessibleName(QStringLiteral("График"));
+    // The menu is made anew at each click, so its entries follow the chart and the unit list.
+    connect(Chart, &TMeasGraphic::RightClicked, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmChart"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto command = [this, menu](const QAction* action, bool enabled,
+                                    void (TfmMain::*handler)()) {
+            QAction* entry = menu->addAction(action->icon(), action->text());
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        };
+        command(actFit, Chart->CanFit(), &TfmMain::actFitExecute);
+        command(actZoomOut, Chart->CanZoom(), &TfmMain::actZoomOutExecute);
+        command(actZoomIn, Chart->CanZoom(), &TfmMain::actZoomInExecute);
+        menu->addSeparator();
+        AddUnitEntries(menu->addMenu(QStringLiteral("Единицы измерения")), cbGraphUnits, this);
+        menu->addSeparator();
+        command(actSaveBmp, true, &TfmMain::actSaveBmpExecute);
+        QAction* copyPicture = menu->addAction(QStringLiteral("Копировать снимок"));
+        connect(copyPicture, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(Chart->Snapshot()); });
+        QAction* copyReadings = menu->addAction(QStringLiteral("Копировать показания"));
+        copyReadings->setEnabled(HasShownReadings(*Chart));
+        connect(copyReadings, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ShownReadings(*Chart)); });
+        menu->popup(Chart->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(tsChart);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -109,9 +198,9 @@
 }
 
 void TfmMain::UpdateChartActions(bool chartShown) {
-    actFit->setEnabled(chartShown && !Chart->IsAutoFit());
-    actZoomOut->setEnabled(chartShown && Chart->PointCount() > 0);
-    actZoomIn->setEnabled(chartShown && Chart->PointCount() > 0);
+    actFit->setEnabled(chartShown && Chart->CanFit());
+    actZoomOut->setEnabled(chartShown && Chart->CanZoom());
+    actZoomIn->setEnabled(chartShown && Chart->CanZoom());
     actSaveBmp->setEnabled(chartShown);
 }
 
